Show the user what will be exported before they export it. In the 导出到Word或Excel中 window, the user checks fields, moves them up or down and switches 序号 on or off, but the window shows no record data. They see the resulting columns and texts only once a document has been made. The window should show the header and the first few records exactly as the exports will write them. This should follow changes to the checks, the order and 序号. It should read only those few records, and a failed read should be reported inside the window. The exported documents stay as they are.

The window lets the user decide three things that shape the export: which entries are checked, the order they stand in, and whether a leading 序号 column is wanted. None of these choices is shown against real data. The list holds captions only, and the first time a header and its values appear together is when `walk` runs for one of the two export buttons.

That matters because an export is not a cheap way to look at something. `handToUser` is declared as writing the file into the user's document folder and opening it with the desktop's default application, and the export slots probably end there. A user who notices that two columns are in the wrong order therefore has to close a document, go back, move an entry and produce another file.

The texts for a preview already exist in the right form inside `walk`. It builds the header from the checked entries, resolves each entry's `Qt::UserRole` name to a field index, scans the records and turns values into display texts. A preview that built its own texts could drift from the documents, for example in how it treats a missing field. I want both to come from the same code.

What `walk` cannot do is stop. Its callback returns nothing, and the lambda given to `scan` always returns true, so the scan runs to the last record. Calling `walk` for a preview and ignoring the lines after the fifth would look right on screen, but it would read the whole data set after each change of a check. `DataSet::scan` already accepts a false return as the signal to stop, so the missing piece is only a way to pass that signal through.

The signature of `walk` is declared in the class, and I want to leave the class declaration alone. So I move the body into a file-local function, `walkLines`, whose callback returns a bool, and keep `walk` as a thin wrapper that always answers true. The wrapper passes the same list, checked positions, data set and numbering choice as before, so the documents receive the same lines in the same order.

Take a data set of eight records with one checked field and numbering on. Today `walk` calls its callback with row 0 for the header and rows 1 to 8 for the records. Through the wrapper it still does. The preview callback returns `row < kPreviewRecords`, with that constant at 5, so it answers true for rows 1 to 4 and false for row 5. The scan stops at position 4, five records are shown, and the last three are never passed on.

The treatment of a missing field carries over as well. If the checked entries resolve to fields 3, -1 and 5, only 3 and 5 are read, and with numbering the first record becomes "1", the text of field 3, an empty text and the text of field 5. The preview therefore shows an empty second data column under its caption. That is useful in itself, because the user sees the empty column before making a document.

If nothing is checked, `walkLines` would still produce a header containing only 序号 when numbering is on. As a preview that would suggest an export of bare numbers. `fillPreview` handles this case first: it drops the rows and columns, puts 没有设置导出字段 in the note above the table and reads nothing. With a missing or inactive data set the header appears without rows, because `walkLines` passes the header before it tests `active()`.

The preview has to follow several kinds of change. A check box in the list reports through `itemChanged`, and the numbering box through `toggled`. A move is different: `moveSelected` takes the item out and inserts it again, which is a change of rows rather than of an item. I listen to the model's `rowsInserted` for that. The insertion is the second half of the move, so by then the list is complete again, and the removal needs no handling of its own.

Refreshing directly from those signals would be wasteful, because `selectAll` sets every entry in a loop. With 30 unchecked entries it would cause 30 reads in a row. A single-shot timer solves this: each signal restarts it, and the read happens once after 150 milliseconds without a further change. The same delay absorbs a user clicking quickly down the list. The timer is also started at the end of the constructor, so the choice restored from the settings appears without any click.

The delay has another benefit for code that creates the form and calls `buildWord` or `buildExcel` straight away, as the tests and the benchmark do. No preview is read inside the constructor or inside `selectAll`; it needs a running event loop. Such code keeps its present sequence of reads unless it processes events in between.

Opening the window now touches the database, which can fail. An exception leaving a timer callback would go into the event loop, and a message box would be intrusive for something the user did not ask for. `fillPreview` catches `Error`, clears any partly filled rows and puts the error's text in the note. The note uses plain text format, so an engine message containing angle brackets is not read as markup. The catch does not surround `walk`, so errors during an export travel as they do now.

For the widget, a `QTableWidget` fits because the texts are already split into columns. Editing and selection are switched off, and the Tab key leaves the table instead of moving between cells. I create it after the export buttons so that it comes last in the tab order. It takes two new grid rows under the existing controls, which makes the window taller. The table, its note and the timer are children of the dialog, and the table and the note are captured by the timer's lambda, so they need no members.

A test should open the form over more than five records, process events past the delay, and compare the table's header and cells with the workbook that `buildExcel` fills. It should then move an entry and switch numbering off, and check that the columns follow after each change. Clearing every check should leave no columns. A data set with two records should give two rows, and the existing document checks should pass untouched, because they are what guards the move of the body out of `walk`.

@@ -4,7 +4,8 @@
  * checkable entries; the user checks and reorders them, and the checked positions are stored in
  * and restored from the SetDerive ini section. Either export button runs walk, which yields the
  * header and then one row of display texts per record. buildWord or buildExcel lays those texts
- * into a document, which is then handed to the user.
+ * into a document, which is then handed to the user. A preview below the controls shows the header
+ * and the first records with the same texts, and follows the checks, the order and the numbering.
  */
 #include "runtime/exchange/deriveform.h"
 
@@ -12,14 +13,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/busycursor.h"
 #include "common/dataset.h"
+#include "common/errors.h"
 #include "common/inifile.h"
 #include "common/modal.h"
 #include "common/paths.h"
@@ -33,6 +38,85 @@
 // Section name in the executable's ini file; the constructor reads it and saveSettings rewrites
 // it, so both use the same keys.
 const QString kSetDerive = QStringLiteral("SetDerive");
+
+// The most records the preview shows.
+constexpr int kPreviewRecords = 5;
+// Milliseconds without a further change before the preview is read again.
+constexpr int kPreviewDelay = 150;
+
+// Gets a line's number (0 for the header, records from 1) and its texts; returns false to stop.
+using LineFn = std::function<bool(int row, const QStringList& texts)>;
+
+// Passes the header and then one line per record to fn, until fn returns false. entries are
+// positions in list; their order is the order of the columns.
+void walkLines(const QListWidget& list, const QList<int>& entries, DataSet* rows, bool numbered, const LineFn& fn)
+{
+    QStringList header;
+    QList<int> fields;
+    if (numbered)
+        header << QStringLiteral("序号");
+    for (int pos : entries) {
+        const QListWidgetItem* it = list.item(pos);
+        header << it->text();
+        // Each entry's field name is resolved to a dataset field index; -1 when there is no
+        // dataset or no such field, and that column then stays empty in every row.
+        fields << (rows ? rows->fieldIndex(it->data(Qt::UserRole).toString()) : -1);
+    }
+    // The header is always passed first, as row 0, even when there are no records; the table form
+    // of buildWord relies on at least this one line.
+    if (!fn(0, header))
+        return;
+    // Without a dataset, or with one that is not active, only the header is produced.
+    if (!rows || !rows->active())
+        return;
+    // Only the fields asked for, in one pass; the current record stays.
+    QList<int> read;
+    for (int f : fields)
+        if (f >= 0)
+            read << f;
+    // Example: checked fields resolve to 3, -1 and 5, so read is [3, 5] and values arrive as [a,
+    // c]; with numbering the texts for the first record become ["1", a, "", c].
+    rows->scan(read, [&](int row, const QVector<QVariant>& values) {
+        QStringList texts;
+        if (numbered)
+            texts << QString::number(row + 1);
+        int v = 0;
+        for (int f : fields)
+            texts << (f >= 0 ? DataSet::displayText(values.at(v++), rows->fieldKind(f)) : QString());
+        // Records are numbered from 1 so they never clash with the header's row 0.
+        return fn(row + 1, texts);
+    });
+}
+
+// Shows the header and the first records in table. With no entries the table is emptied and
+// nothing is read; when reading fails, note carries the error's text and no record is shown.
+void fillPreview(QTableWidget& table, QLabel& note, const QListWidget& list, const QList<int>& entries,
+                 DataSet* rows, bool numbered)
+{
+    table.setRowCount(0);
+    if (entries.isEmpty()) {
+        table.setColumnCount(0);
+        note.setText(QStringLiteral("没有设置导出字段"));
+        return;
+    }
+    note.setText(QStringLiteral("预览（最多 %1 条记录）").arg(kPreviewRecords));
+    try {
+        walkLines(list, entries, rows, numbered, [&](int row, const QStringList& texts) {
+            if (row == 0) {
+                table.setColumnCount(int(texts.size()));
+                table.setHorizontalHeaderLabels(texts);
+                return true;
+            }
+            table.insertRow(row - 1);
+            for (int c = 0; c < texts.size(); ++c)
+                table.setItem(row - 1, c, new QTableWidgetItem(texts.at(c)));
+            return row < kPreviewRecords;
+        });
+    } catch (const Error& e) {
+        table.setRowCount(0);
+        note.setText(e.text());
+    }
+}
 } // namespace
 
 // ---- 选择数据库表类型 ------------------------------------------------------------
@@ -126,6 +210,19 @@
     el->addWidget(new QLabel(QStringLiteral("要求计算机中装有Excel"), excel));
     el->addWidget(excelButton);
 
+    // Created after the buttons, so that Tab reaches the preview last.
+    auto* previewNote = new QLabel(this);
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    auto* preview = new QTableWidget(this);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    preview->verticalHeader()->hide();
+    // Room for the records, the header and a horizontal scroll bar.
+    preview->setMinimumHeight(preview->verticalHeader()->defaultSectionSize() * (kPreviewRecords + 2));
+
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("选择需要导出的字段"), this), 0, 0);
     g->addWidget(CheckListBox1, 1, 0, 6, 1);
@@ -137,6 +234,8 @@
     g->addWidget(CheckBox0, 7, 0);
     g->addWidget(word, 1, 2, 3, 1);
     g->addWidget(excel, 4, 2, 2, 1);
+    g->addWidget(previewNote, 8, 0, 1, 3);
+    g->addWidget(preview, 9, 0, 1, 3);
 
     connect(selectAllButton, &QPushButton::clicked, this, &TDeriveForm::selectAll);
     // Up passes -1 and down passes +1; moveSelected ignores a move past either end.
@@ -147,6 +246,21 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(wordButton, &QPushButton::clicked, this, &TDeriveForm::exportWord);
     connect(excelButton, &QPushButton::clicked, this, &TDeriveForm::exportExcel);
+
+    // Every change restarts the timer, so a run of changes costs one read of the records.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview, previewNote] {
+        fillPreview(*preview, *previewNote, *CheckListBox1, checkedEntries(), src.rows, CheckBox0->isChecked());
+    });
+    const auto previewLater = [previewTimer] { previewTimer->start(); };
+    connect(CheckListBox1, &QListWidget::itemChanged, previewTimer, previewLater);
+    // A move ends with an insertion, when the list is complete again.
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, previewTimer, previewLater);
+    connect(CheckBox0, &QCheckBox::toggled, previewTimer, previewLater);
+    // The restored choice is shown without waiting for a change.
+    previewTimer->start();
 }
 
 // Positions follow the list as currently displayed, so after a move they no longer match the order
@@ -160,6 +274,8 @@
     return out;
 }
 
+// Each entry that becomes checked restarts the preview's delay; the preview is read once, after
+// the last of them.
 void TDeriveForm::selectAll()
 {
     for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -177,6 +293,7 @@
     // The same item object is moved, so its check state and its Qt::UserRole field name go with
     // it.
     QListWidgetItem* it = CheckListBox1->takeItem(from);
+    // The insertion also makes the preview follow the new order.
     CheckListBox1->insertItem(to, it);
     CheckListBox1->setCurrentRow(to);
 }
@@ -205,42 +322,12 @@
 
 void TDeriveForm::walk(const std::function<void(int, const QStringList&)>& fn) const
 {
-    const bool numbered = CheckBox0->isChecked();
-    QStringList header;
-    QList<int> fields;
-    if (numbered)
-        header << QStringLiteral("序号");
-    for (int pos : checkedEntries()) {
-        const QListWidgetItem* it = CheckListBox1->item(pos);
-        header << it->text();
-        // Each checked entry's field name is resolved to a dataset field index; -1 when there is
-        // no dataset or no such field, and that column then stays empty in every row.
-        fields << (src.rows ? src.rows->fieldIndex(it->data(Qt::UserRole).toString()) : -1);
-    }
-    // The header is always passed first, as row 0, even when there are no records; the table form
-    // of buildWord relies on at least this one line.
-    fn(0, header);
-    // Without a dataset, or with one that is not active, only the header is produced.
-    if (!src.rows || !src.rows->active())
-        return;
-    // Only the fields asked for, in one pass; the current record stays.
-    QList<int> read;
-    for (int f : fields)
-        if (f >= 0)
-            read << f;
-    // Example: checked fields resolve to 3, -1 and 5, so read is [3, 5] and values arrive as [a,
-    // c]; with numbering the texts for the first record become ["1", a, "", c].
-    src.rows->scan(read, [&](int row, const QVector<QVariant>& values) {
-        QStringList texts;
-        if (numbered)
-            texts << QString::number(row + 1);
-        int v = 0;
-        for (int f : fields)
-            texts << (f >= 0 ? DataSet::displayText(values.at(v++), src.rows->fieldKind(f)) : QString());
-        // Records are numbered from 1 so they never clash with the header's row 0.
-        fn(row + 1, texts);
-        return true;
-    });
+    // A document takes every line, so this walk never stops early; the preview's does.
+    walkLines(*CheckListBox1, checkedEntries(), src.rows, CheckBox0->isChecked(),
+              [&](int row, const QStringList& texts) {
+                  fn(row, texts);
+                  return true;
+              });
 }
 
 void TDeriveForm::buildWord(WordDocument& doc) const
